AnswersAsTheBoxOnEveryStoredPoint does much more work than its check needs. It compares every combination of candidate x, y and z, and for each combination it transforms all three stored values to world coordinates again and enters a full gtest assertion, even though the same few dozen values per axis keep coming back. Make this comparison cheaper so the test stays quick, above all in unoptimised and sanitizer builds. The same points must still be tried in the same order, a disagreement must still fail and print the three stored values, and the recorded count per case must not change.

The hot path in this test is the triple loop over `xs`, `ys` and `zs`. Its innermost body calls `direct` three times, asks `contains_xyz` for the reference answer, asks `grid->contains` for the answer under test, and passes both to `ASSERT_EQ`. All of that happens once per combination, so its cost grows with the product of the three candidate counts, while the number of distinct transform inputs grows only with their sum.

To put numbers on it, I take a case with two finite bounds on each axis whose neighbours all fit in an int32. `candidates` starts with 7 fixed values, adds 7 for each bound (the offsets -3 to 3), and then draws 20 random values, which makes 41 per axis. That is 68921 combinations, so the present loop makes 206763 calls to `direct`. There are only 123 candidates across the three axes, so nearly all of those calls repeat a result that has already been computed.

The cause is that `candidates` returns bare `std::int32_t` values, although it already holds the transform that turns them into world values. The loop therefore has to go back to `c.transforms` at every point. If each candidate carries its world value from the moment it is created, the innermost body is left with two box questions and one comparison. For the example above, `direct` then runs 123 times in building the candidates and not at all in the loops.

I want to be sure that storing the world value does not alter what is tested. `direct` is a const member function that computes a product and then a sum, each rounded to double, and it depends only on the stored value, the scale and the offset. Keeping its result in a `double` and reading it later gives `contains_xyz` the same argument as calling it on the spot. This also holds for awkward results: with a scale of 1e300 and an offset of 0, the stored value INT32_MIN becomes minus infinity, and minus infinity survives being stored.

The reference must also stay independent of the code under test. The world value comes from `las::Transform` and the expected answer still comes from asking the box itself, so neither takes anything from the computed grid. I considered going further and working out per-axis flags for whether a world value lies within its bounds, then combining those flags in the loop. That would be cheaper still, but it would restate the comparison rules of `contains_xyz` inside the test, including the different treatment of NaN on z. The test is there to compare against the box, so `contains_xyz` stays in the loop.

The second repeated cost is the assertion. `ASSERT_EQ` on two equal bools still goes through gtest's comparison helper and builds a result object for each point. In an optimised build much of this probably shrinks, but in an unoptimised or sanitizer build it is a chain of real calls made tens of thousands of times per case. A plain comparison of two bools answers the same question, so I enter `ASSERT_EQ` only when the two answers differ. The check is no looser, because the condition that guards the assertion is exactly the condition under which it fails.

Inside that branch I keep `ASSERT_EQ` rather than a bare `FAIL`, because its output shows the two answers along with the streamed values. The three stored integers are printed as before, separated by spaces, and the first disagreeing point still ends the test. The only visible difference on failure is the expression text that gtest quotes, which now mentions `x.stored` and its counterparts. Evaluating `grid->contains` a second time there is harmless, since it is a const function that only compares integers.

There is a tempting third saving that I leave alone. When a bound maps to a stored value near zero, its neighbours repeat some of the fixed values -1, 0 and 1, so sorting and deduplicating each axis would shrink the product. However, `kept` counts combinations including those repeats, and it is recorded per case through `RecordProperty`, so deduplication would change the recorded numbers. It would also reorder the points and could change which disagreement is reported first. I would rather keep the same points in the same order and only make each one cheaper.

Inside `candidates`, every value now has to be paired with its world value, and there are three places that append: the fixed values, the neighbours of a bound, and the random draws. One small lambda, `add`, does the pairing for all three, so no append can forget the transform or use the wrong one. The order of appending and the number of draws from `rng` are unchanged. That matters because the generator is shared between the axes and any extra draw would shift every later random value.

Since the number of candidates has a simple upper limit, I also reserve the vector once instead of letting it grow. The limit is the fixed values, plus seven per bound, plus the draws. Bounds that are infinite or NaN add nothing, and neighbours outside the int32 range are dropped, so the reservation may be slightly generous but never too small. To keep the reservation and the loops from drifting apart, the reach of 3 and the 20 draws become named constants used by both. This is a minor gain beside the loop itself.

One concrete point shows that the answers stay the same. With scale 0.01, offset 0 and an upper bound of 4.0, the candidates around that bound are the stored values 397 to 403. Today the loop computes about 4.03 for 403 at every combination that contains it, and `contains_xyz` rejects the point because it lies above 4.0. With the new code, about 4.03 is computed once when 403 is added, the box rejects it in the same way, and `grid->contains` still receives the integer 403.

As for testing, this is itself a test, and it needs no new case: what it should pin down is the same agreement over the same set of points. Two things are worth checking when the work is done. The recorded count for each case should match its earlier value, and a deliberately wrong interval in the grid should still fail with the three stored values printed. I have not timed anything, so the gain I claim rests on the call counts above and not on a measurement.

@@ -4,6 +4,7 @@
 #include "geometry/grid_box.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,12 +20,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Stored values worth trying on one axis: the ends of the range, and those around the stored
-// value of each bound (found from the world value independently of grid_box).
-std::vector<std::int32_t> candidates(const las::Transform& t, std::initializer_list<double> bounds,
-                                     std::mt19937& rng) {
-  // The two ends of the int32 range and the values around zero are tried on every axis.
-  std::vector<std::int32_t> out = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+// The two ends of the int32 range and the values around zero are tried on every axis.
+constexpr std::int32_t kAlways[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+// How far from the stored value of a bound its neighbours are tried, on either side, and how many
+// values that makes per bound.
+constexpr int kReach = 3;
+constexpr std::size_t kPerBound = 2 * kReach + 1;
+// Random stored values drawn for each axis.
+constexpr std::size_t kDraws = 20;
+
+// One stored value of an axis together with its world value. The test combines the candidates of
+// three axes, so each value comes back in very many points; keeping the world value here means
+// the transform runs once per candidate and not once per point.
+struct Sample {
+  std::int32_t stored;
+  double world;
+};
+
+// Stored values worth trying on one axis, with their world values: the ends of the range, those
+// around the stored value of each bound (found from the world value independently of grid_box),
+// and some random ones.
+std::vector<Sample> candidates(const las::Transform& t, std::initializer_list<double> bounds,
+                               std::mt19937& rng) {
+  std::vector<Sample> out;
+  // An upper limit: bounds that are not finite and neighbours beyond int32 add nothing.
+  out.reserve(std::size(kAlways) + bounds.size() * kPerBound + kDraws);
+  const auto add = [&](std::int32_t stored) { out.push_back({stored, t.direct(stored)}); };
+  for (std::int32_t stored : kAlways) add(stored);
   for (double b : bounds) {
     // Infinite and NaN bounds have no stored value to probe around; absent z bounds arrive here as
     // NaN.
@@ -32,20 +54,21 @@
     // Inverts scale and offset without going through grid_box; e.g. bound 4.0 with scale 0.01 and
     // offset 0 gives 400, so the values 397 to 403 are tried.
     const double v = std::round((b - t.offset) / t.scale);
-    for (int d = -3; d <= 3; ++d) {
+    for (int d = -kReach; d <= kReach; ++d) {
       const double c = v + d;
       // Neighbours beyond the int32 range are dropped, since no stored value can hold them; e.g.
       // bound 1e9 at scale 0.01 gives 1e11.
-      if (c >= INT32_MIN && c <= INT32_MAX) out.push_back(static_cast<std::int32_t>(c));
+      if (c >= INT32_MIN && c <= INT32_MAX) add(static_cast<std::int32_t>(c));
     }
   }
   std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
-  for (int i = 0; i < 20; ++i) out.push_back(any(rng));
+  for (std::size_t i = 0; i < kDraws; ++i) add(any(rng));
   return out;
 }
 
 // For each case, every combination of candidate x, y and z is tried: grid->contains on the stored
-// integers must agree with contains_xyz on the transformed world values.
+// integers must agree with contains_xyz on the transformed world values. The loops run over tens
+// of thousands of points per case, so their body does nothing that can be done per axis.
 TEST(GridBox, AnswersAsTheBoxOnEveryStoredPoint) {
   const struct {
     const char* name;
@@ -96,14 +119,18 @@
     const auto zs =
         candidates(c.transforms.z, {c.box.min_z.value_or(kNaN), c.box.max_z.value_or(kNaN)}, rng);
     int kept = 0;
-    for (std::int32_t x : xs) {
-      for (std::int32_t y : ys) {
-        for (std::int32_t z : zs) {
-          // The reference answer: each stored value is transformed to its world value and the box
-          // itself is asked.
-          const bool expected = c.box.contains_xyz(
-              c.transforms.x.direct(x), c.transforms.y.direct(y), c.transforms.z.direct(z));
-          ASSERT_EQ(grid->contains(x, y, z), expected) << x << " " << y << " " << z;
+    for (const Sample& x : xs) {
+      for (const Sample& y : ys) {
+        for (const Sample& z : zs) {
+          // The reference answer: the box itself is asked about the world values, which
+          // candidates computed with the transform of each axis.
+          const bool expected = c.box.contains_xyz(x.world, y.world, z.world);
+          // Only a point that disagrees enters the assertion, which then always fails; a passing
+          // ASSERT_EQ per point would cost more than the two answers it compares.
+          if (grid->contains(x.stored, y.stored, z.stored) != expected) {
+            ASSERT_EQ(grid->contains(x.stored, y.stored, z.stored), expected)
+                << x.stored << " " << y.stored << " " << z.stored;
+          }
           kept += expected ? 1 : 0;
         }
       }
